EffectCommand puts whatever pitch it receives into a single atempo filter, although ffmpeg's atempo accepts only factors from 0.5 to 100. A pitch of 0.4 or 250 therefore produces a command line that ffmpeg refuses, and the user gets no converted sound. Zero, negative, NaN and infinite pitches are also written into the filter, although they describe no playback speed.

A positive finite pitch outside that range should give a command that reaches the requested tempo. A pitch that is no speed should keep the sound's own tempo. Command lines for pitches from 0.5 to 100 must stay exactly the same.

EffectCommand formats pitch with FormatNumber and places the text after "atempo = " inside one quoted -af argument. Nothing between the parameter and the finished line checks whether the number is one that the filter can take. ffmpeg documents a range of 0.5 to 100 for the tempo of one atempo filter, so a valid float can easily produce an argument that is outside it.

A pitch of 0.4 shows the problem. Today the argument is -af "atempo = 0.4", which is well-formed text but below the lower limit of the filter, so ffmpeg gives up before it writes any audio. The request itself is reasonable, because it only asks for playback at 40 percent of the normal speed. This function only builds text and does not run ffmpeg, so the failure appears later, when the converter executes the line.

ffmpeg can already express such a tempo, because filters that follow each other in one graph multiply their factors. Two atempo filters with 0.5 and 0.8 slow the sound down to 0.4. I therefore want to split the factor into steps that each respect the limits, and to join the steps with commas inside the same -af argument. For 0.4 the new argument is -af "atempo = 0.5,atempo = 0.8". At the other end, 250 becomes "atempo = 100,atempo = 2.5".

The obvious alternative is to clamp pitch to the range. That would make ffmpeg accept the line, but a request for 0.4 would silently come out at 0.5, and the user would have no hint that the result is wrong. Another choice is to divide the factor evenly by taking roots, which gives filters of equal strength but also gives rounded decimals in each step. Taking out whole steps of 0.5 or 100 is simpler, and the text stays easy to check by hand.

Some values cannot be split at all. Zero and negative numbers never reach 0.5 however often they are divided by it, and infinity stays above 100 forever, so a plain loop would not end for them. NaN fails every comparison and would go straight into the filter. I replace all of these with 1 before the loops start, so a pitch of 0 gives "atempo = 1" where the present code writes "atempo = 0". EffectCommand returns only a string and has no way to report an error, and a sound at its own tempo is more useful than a command with a meaningless factor.

With a positive finite factor both loops finish. Dividing by 0.5 doubles the rest until it is at least 0.5, and at that point it is still below 1, so the second loop does not start. Dividing a value above 100 by 100 leaves at least 1, so the rest ends inside the range as well. An absurdly small float gives a chain of more than a hundred filters, but the length is bounded by the float exponent. I do not want to invent a smaller limit for a value that nobody is likely to choose.

The existing loop over pitchText cannot stay around the new text. It turns every comma into a period, which was meant for a decimal separator, but the comma is now what separates the filters. Run over the chain, it would produce "atempo = 0.5.atempo = 0.8", which is not a valid graph. The loop is not needed for the numbers either, since FormatNumber promises a period as the separator whatever the locale. Each step goes through FormatNumber, and the commas are written only between filters.

For a pitch from 0.5 to 100, limits included, neither loop runs and the result is one filter with the same spelling as today, including the blanks around the equals sign. That matters because the converter takes the line as a contract, and existing tests compare the text for 1.5 exactly. The chain adds blanks but no double quotes, and the whole chain sits inside the quoted argument, so splitting the line at blanks outside quotes still yields one filter argument. The function signature and the place of the echo argument do not change, so the wrapper that calls EffectCommand needs no adjustment.

A test should pin the full line for 0.4 and 250, and for 0.2, which needs two steps of 0.5 followed by 0.8. It should also cover the limits 0.5 and 100, which must give a single filter, because a wrong comparison would show there first. Zero, a negative pitch, NaN and both infinities should all give the same line as a pitch of 1. Whether the screen that sets the pitch already restricts it still has to be checked, but the command builder should be correct for the whole float parameter in any case.

@@ -1,8 +1,9 @@
 /*
  * Builds the ffmpeg command lines as plain text and runs nothing itself. Numbers go through
  * FormatNumber first, so a filter argument reads the same in every locale. The effect line is put
- * together from a tempo filter and the text EchoArgument returns, the mix line from a filter graph
- * whose labels tie each input to the final sum.
+ * together from one or more tempo filters and the text EchoArgument returns, the mix line from a
+ * filter graph whose labels tie each input to the final sum. A pitch that a single tempo filter
+ * does not take becomes a chain of them, and one that is no speed at all keeps the sound's tempo.
  */
 #include "editing/ffmpeg_command.h"
 
@@ -11,6 +12,21 @@
 #include <system_error>
 
 namespace dp::ffmpeg_command {
+
+namespace {
+
+// The factors one atempo filter takes, both ends included. ffmpeg refuses the command line for a
+// factor below or above them.
+constexpr float kMinTempo = 0.5f;
+constexpr float kMaxTempo = 100.0f;
+
+// Zero, negative factors, NaN and the infinities describe no playback speed. They give 1, which
+// keeps the tempo of the sound.
+float UsableTempo(float pitch) {
+  return std::isfinite(pitch) && pitch > 0.0f ? pitch : 1.0f;
+}
+
+}  // namespace
 
 std::string FormatNumber(float value) {
   // NaN and the infinities are spelled out here because to_chars would write "nan" and "inf".
@@ -31,6 +47,28 @@
   }
   return text;
 }
+
+namespace {
+
+// The tempo filters that together change the speed by pitch. Filters in a row multiply their
+// factors, so a pitch outside the limits is split into steps that each stay within them: 0.2 gives
+// "atempo = 0.5,atempo = 0.5,atempo = 0.8" and 250 gives "atempo = 100,atempo = 2.5".
+std::string TempoFilters(float pitch) {
+  // Both loops end only because the factor is positive and finite here.
+  float rest = UsableTempo(pitch);
+  std::string filters;
+  while (rest < kMinTempo) {
+    filters += "atempo = " + FormatNumber(kMinTempo) + ",";
+    rest /= kMinTempo;
+  }
+  while (rest > kMaxTempo) {
+    filters += "atempo = " + FormatNumber(kMaxTempo) + ",";
+    rest /= kMaxTempo;
+  }
+  return filters + "atempo = " + FormatNumber(rest);
+}
+
+}  // namespace
 
 std::string MonoCommand(const std::string& inFile, const std::string& outFile) {
   return "-hide_banner -y -i \"" + inFile + "\" -acodec pcm_s16le -ac 1 -ar 44100 \"" + outFile + "\"";
@@ -56,11 +94,8 @@
 }
 
 std::string EffectCommand(const std::string& inFile, const std::string& outFile, float pitch, int echo) {
-  std::string pitchText = FormatNumber(pitch);
-  for (char& c : pitchText) {
-    if (c == ',') c = '.';
-  }
-  return "-hide_banner -y -i \"" + inFile + "\" -acodec pcm_s16le -ac 1 -af \"atempo = " + pitchText + "\" " +
+  // The commas in the tempo text separate filters and have to stay commas.
+  return "-hide_banner -y -i \"" + inFile + "\" -acodec pcm_s16le -ac 1 -af \"" + TempoFilters(pitch) + "\" " +
          EchoArgument(echo) + "-ar 44100 \"" + outFile + "\"";
 }
 
